The feature table treats its first line as the heading without looking at it. If a blank or separator line comes before "Feature;Description", the heading is indexed as a feature called "Feature". If the text has no heading, its first product is silently lost, and reports show that code as unknown. The heading should be recognised by its column names, in any letter case, with one matching name being enough. It should be found after leading blank or separator lines, and a leading UTF-8 byte order mark should not matter. A first coded line that names neither column should be an entry.

The `FeatureTable` constructor walks over the lines of `text_` with a flag, `heading`, that starts as true. The first line it visits clears the flag and returns, whatever that line holds. The comment beside it says that "Feature;Description" names the columns, but nothing compares the line with that text. The code therefore relies on the position of the heading, while the comment describes its content.

This goes wrong in two ways. If the first line is blank or is a separator, it uses up the flag, and the real heading is then treated as an ordinary line. Its code, "Feature", is not empty and is not made of "-" only, so `IsSeparatorCode` lets it through and it is passed to `Add`. If the text has no heading at all, the first line is a real product, and it is dropped without any sign.

Take the text "\r\nFeature;Description\r\nA;Alpha\r\n". Under the present lines the blank line clears `heading`, then an entry with the code "Feature" and the description "Description" is added, then the entry for "A". That makes two entries where the table lists one product. Now take "A;Alpha\r\nB;Beta\r\n". The line for "A" is skipped as if it were the heading and only "B" is added, so a lookup of "A" probably ends in the fallback text "Feature: A", built from `kUnknownFeature`.

The second case matters more, because a missing product looks just like a code that nobody has described yet. The denial output and the history step both take product names from the built-in table through `Describe`, so a lost line would appear there as an unknown feature and not as a fault in the table. Nothing in the constructor would point whoever maintains the table to the cause.

The fix is to decide by content. I cut each line into its two columns first, drop lines without a semicolon and separator lines as before, and only then ask whether the line is the heading. That question is put once, to the first line that holds a code. If the line names the columns it is skipped, and otherwise it is added like any other entry. With the first example, the blank line has no columns and returns early, the heading is recognised, and "A" is the single entry. With the second, "A" names neither column, so both "A" and "B" are added.

A smaller change would be to move the `heading` check below the separator check and leave it otherwise alone. That repairs the leading blank line, but it makes the other case worse: a text that starts with a blank line and has no heading keeps its first product today, and would lose it. The opposite shortcut, skipping every line that reads as the heading wherever it stands, would take away a code that today is a legitimate entry further down. Asking only at the first coded line avoids both problems, and a later line with the code "Feature" is still indexed.

How strictly to compare needs some care, because today any first line is accepted as the heading. A table whose heading is written "feature;description", or has blanks around the semicolon, works now and must not gain a false entry. So `IsColumnName` ignores blanks and tabs at both ends and compares with `EqualsNoCase`, which the text header already declares. `IsHeading` is satisfied by either column name, so "Feature;Product" and "Code;Description" are still skipped. A line such as "Code;Product" matches neither name and becomes an entry. I accept that, because such a line cannot be told apart from a product.

That tolerance has a cost in the other direction. A table without a heading whose first product has the code "Feature", or the bare description "Description", would still lose that line. Both words are so plainly column names that I prefer this reading to demanding that both columns match. Where it is the first line of the text, the line is lost today as well, so nothing gets worse there.

The byte order mark becomes relevant through this same change. At present a mark at the front of the text vanishes together with the skipped first line. Once the first line can be an entry, the mark would stick to its code, and a lookup of "A" would miss an entry stored under three extra bytes followed by "A". `WithoutByteOrderMark` therefore moves the start of the view past those three bytes before the lines are cut. As Windows-1252 characters they would make a very odd start for a feature code, so I see no real conflict with the table's encoding.

Lifetimes need a check, since the entries hold views. `WithoutByteOrderMark` takes and returns a `std::string_view`, and the constructor passes it the member `text_`, not the parameter `text`. The result still points into the table's own copy, and so do the two columns that `CutColumns` takes with `substr`. No temporary string is made on the way, so the views given to `Entry` stay valid as long as they do now.

For the built-in table I expect no difference. The present comment quotes its heading as "Feature;Description", so the first coded line is recognised and skipped just as it is today. Lines with a semicolon are still cut at the first one, so a description that contains another semicolon keeps it, and separator lines are dropped by the same function. What still has to be checked is whether any test builds a small table under a heading that names neither column, since that heading would now count in `size()`.

Tests should pin down both examples above, checking `size()` as well as `Describe`, because the false "Feature" entry is easiest to see in the count. I would add a separator line before the heading, a heading in lower case with blanks around its names, and a text without a heading that starts with the byte order mark, where looking up the first code must give its description. One more case should list the code "Feature" below a proper heading and expect its description back, which fixes the rule that the heading is looked for only once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "text/text.h"
 
@@ -15,12 +16,58 @@
 namespace quorin {
 namespace {
 
+// The two columns of a table line, as views into it.
+struct Columns {
+  std::string_view code;
+  std::string_view description;
+};
+
+// Cuts `line` at its first semicolon. A line without one (a blank line, a
+// title) has no columns.
+std::optional<Columns> CutColumns(std::string_view line) {
+  const size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  return Columns{line.substr(0, semicolon), line.substr(semicolon + 1)};
+}
+
 // Separator lines group the entries: ";" alone, or a row of "-" before ";".
 bool IsSeparatorCode(std::string_view code) {
   return code.find_first_not_of('-') == std::string_view::npos;
 }
 
 constexpr std::string_view kUnknownFeature = "Feature: ";
+
+// The names of the columns, as the heading "Feature;Description" gives them.
+constexpr std::string_view kCodeColumn = "Feature";
+constexpr std::string_view kDescriptionColumn = "Description";
+
+// True when `text` is the column name `name`, whatever its letter case and
+// the blanks and tabs around it.
+bool IsColumnName(std::string_view text, std::string_view name) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  return EqualsNoCase(text.substr(first, last - first + 1), name);
+}
+
+// One of the two names is enough: a heading that words its other column
+// differently is still no feature.
+bool IsHeading(const Columns& columns) {
+  return IsColumnName(columns.code, kCodeColumn) ||
+         IsColumnName(columns.description, kDescriptionColumn);
+}
+
+// The bytes some editors write before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start, which would otherwise
+// become part of the first line's code.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // The serial of the next table made; 0 is none.
 uint64_t NextSerial() {
@@ -33,18 +80,19 @@
 FeatureTable::FeatureTable() : serial_(NextSerial()) {}
 
 FeatureTable::FeatureTable(std::string_view text) : text_(text), serial_(NextSerial()) {
-  bool heading = true;
-  ForEachLine(text_, [&](std::string_view line) {
-    if (heading) {  // "Feature;Description" names the columns
-      heading = false;
-      return;
+  // The heading is the first line that holds a code, if that line names the
+  // columns. If it does not, the table has no heading and the line is its
+  // first entry. Further down, "Feature" is a code like any other.
+  bool heading_may_follow = true;
+  ForEachLine(WithoutByteOrderMark(text_), [&](std::string_view line) {
+    const std::optional<Columns> columns = CutColumns(line);
+    if (!columns || IsSeparatorCode(columns->code)) return;
+    if (heading_may_follow) {
+      heading_may_follow = false;
+      if (IsHeading(*columns)) return;
     }
-    size_t semicolon = line.find(';');
-    if (semicolon == std::string_view::npos) return;
-    std::string_view code = line.substr(0, semicolon);
-    if (IsSeparatorCode(code)) return;
-    const std::string_view description = line.substr(semicolon + 1);
-    Add(Entry{code, description, !HasMarkup(description)});
+    const std::string_view description = columns->description;
+    Add(Entry{columns->code, description, !HasMarkup(description)});
   });
 }
 
